When one of the GL equality tests fails, its message gives the number of differing VRAM words and the first six of them. In a scene made of many GP0 commands, that does not tell which draw made the two back ends disagree, so the scene has to be cut down by hand. A failure should also give the rectangle that holds the differences and name a command after which VRAM differs although it matched just before, with that command's words. Passing tests should send the same GP0 words and compare VRAM as strictly as now.

`expect_same` runs a scene on the software back end, copies VRAM into `want`, runs the scene again on the OpenGL back end and compares the whole image once. On a mismatch, `differences` prints the count and at most six words in row-major order. That comparison is strict enough. What it lacks is any link from a differing word to the GP0 command behind it.

The cause is that the comparison only looks at the final image. With one upload and one sprite, as in the flipped rectangle cases, six coordinates nearly settle the matter. When many primitives overlap, the same six words could come from any of them. The first six in row-major order also say little about the extent of the damage, because they often sit on one or two rows.

The scenes are plain functions that build the same GP0 words each time they are called. I can therefore run a scene again and stop it early. If `gp0` counts its calls and ignores those past a limit, the scene bodies do not need to know about it, and the words sent before the limit are the ones the full run sends. Recording the words and replaying them would also work, but it needs a second playback path and would lose a direct renderer call made between GP0 words, such as `gr_vram_read`.

With prefixes available, I can halve the range. No steps at all should leave both back ends with equal, cleared VRAM, and all the steps are known to differ. Keeping one end equal and the other end different always finishes on two neighbouring prefixes, where the shorter one matches and the longer one does not. The last step of the longer prefix is the one to report.

This does not necessarily give the earliest bad step, because a later opaque draw can cover an earlier error. Suppose 12 steps where prefixes 3 to 5 differ and prefixes 9 to 12 differ again. The search tries 6 and finds it equal, tries 9 and finds it different, then finds 7 and 8 equal, and answers 9. That is still a real parting point, and it is one that contributes to the final image. A linear scan would find 3, but each probe restarts the OpenGL back end, so I prefer halving and a comment that states the guarantee exactly.

The unit of a step matters. Today `upload` sends its pixels through `gp0` two at a time, so the 256 by 256 page in the flipped rectangle scene takes 1 call for the header and 32768 for the data. Counting those would let the search stop inside an open upload, where the two back ends may legitimately hold the words in different places. I make a whole upload one step and send its words through a lower-level `send`, which is the present `gp0` loop unchanged.

Two helpers split one drawing over two `gp0` calls: the flipped rectangle scene and the `sprite` lambda each set the texture page with an 0xE1 word and then draw. A report that named only the draw would leave out the page and the flips. I join each pair into one call. The words and their order stay the same, since `gp0` just sends its list word by word, and the flipped rectangle scene becomes exactly two steps.

The set-up words for the drawing area are sent before the counter is reset, so they belong to no step and are present at every limit, including zero. The counter goes on rising past the limit, which means the first full software run already gives the total. The words of the last step sent are kept as well, and for an upload those are its three header words.

I split `expect_same` into a software run and an OpenGL run, each returning a copy of VRAM. The passing path keeps its order: software, OpenGL start, scene, `gl_renderer_sync_cpu`, then removal of the back end and shutdown. The only extra work there is one more copy of the image, the counter and keeping each sent step's words. `run_gl` answers an empty image when the context cannot start, and an `ASSERT_FALSE` on that takes the place of the present `ASSERT_TRUE` on `start_gl`. The search sits in the message of `EXPECT_TRUE`, which GoogleTest evaluates only on failure.

One limit remains when a scene calls the renderer directly between GP0 words. That call still happens when the steps around it are left out. For a read-back this is harmless to the final comparison, but the probed prefix then includes the read-back too. I accept that, because the search only explains a failure that the full run has already established. Each probe also relies on `gpu_reset_state(1)` to close an upload that a short prefix leaves open, which it probably does, as a reset of the front end should.

For `differences`, take two images that are equal except for 0x1234 at (7,5) and 1 at (3,9) on the OpenGL side. The present text is "2 words differ: (7,5) gl=0x1234 sw=0x0 (3,9) gl=0x1 sw=0x0". The new text has "within (3,5)-(7,9)" before the colon and the same words after it. The rectangle is taken over every differing word, not just the six that are printed, which makes it useful for large differences.

Now take the flipped rectangle scene and assume its sprite came out wrong. Today the message has the case's name, the count and up to six words. With the search, the total is 2, the only probe is prefix 1, the page upload, and if that matches the report says step 2 of 2 and prints the 0xE1 word followed by the four words of the rectangle. The command can then be sent on its own without reading through the scene.

The reporting code only runs on failure, so it needs tests of its own, or it could rot unnoticed. The search can be checked with plain predicates: every first bad step for totals up to 40, the covered-error case above, and at most 9 probes for 400 steps. The text of `differences` can be pinned with the two-word example.

The step limit needs a check on real VRAM. Three small uploads, the middle one sent as a single `gp0` call, are run with limits 0 to 3. Each upload's words must be present exactly when its step is within the limit, and the counter must read 3 every time. Comparing the OpenGL image at each limit also pins the premise of the search, namely that zero steps leave the back ends equal.

@@ -1,7 +1,10 @@
 // Cases where the OpenGL back end once left VRAM different from the software rasteriser at scale 1: flipped
 // textured rectangles whose texture range crosses 0, stacked semi-transparent draws, and uploaded words read
-// back in the middle of their upload. Each case runs through GP0 on both back ends and compares every word.
+// back in the middle of their upload. Each case runs through GP0 on both back ends and compares every word. When
+// they differ, the scene is run again in shorter and shorter parts to name a command that made the difference.
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,32 +15,73 @@
 
 using gltest::vram;
 
-void gp0(std::initializer_list<uint32_t> words) {
+// A scene is made of steps: each gp0() call is one and each whole upload() is one. Steps past the limit send
+// nothing, so a scene run again with a lower limit gives the same words up to there and then stops.
+constexpr int ALL_STEPS = std::numeric_limits<int>::max();
+struct Steps {
+    int made;                    // counted past the limit too
+    int limit;
+    std::vector<uint32_t> last;  // the words of the last step sent (an upload's header)
+};
+Steps g_steps{0, ALL_STEPS, {}};
+
+bool begin_step(std::initializer_list<uint32_t> words) {
+    if (g_steps.made++ >= g_steps.limit) return false;
+    g_steps.last = words;
+    return true;
+}
+void send(std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) {
         gpu_set_gp0_source(0x1F801810u);
         gpu_write_gp0(w);
     }
 }
+void gp0(std::initializer_list<uint32_t> words) {
+    if (begin_step(words)) send(words);
+}
 uint32_t xy(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
 
 using gltest::Rng;
 
 // Uploads w x h words through GP0 A0, word(i) giving pixel i in row-major order.
 void upload(int x, int y, int w, int h, const std::function<uint16_t(int)>& word) {
-    gp0({0xA0000000u, xy(x, y), xy(w, h)});
-    for (int i = 0; i < w * h; i += 2) gp0({uint32_t(word(i)) | uint32_t(i + 1 < w * h ? word(i + 1) : 0) << 16});
-}
-
-std::string differences(const std::vector<uint16_t>& want, const uint16_t* got) {
-    std::ostringstream o;
-    int n = 0;
+    const std::initializer_list<uint32_t> header = {0xA0000000u, xy(x, y), xy(w, h)};
+    if (!begin_step(header)) return;
+    send(header);
+    for (int i = 0; i < w * h; i += 2) send({uint32_t(word(i)) | uint32_t(i + 1 < w * h ? word(i + 1) : 0) << 16});
+}
+
+using Image = std::vector<uint16_t>;  // all of VRAM, row by row
+
+// How many words differ, the rectangle that holds them all (corners inclusive) and the first six.
+std::string differences(const Image& want, const Image& got) {
+    std::ostringstream words, o;
+    int n = 0, x0 = 1023, y0 = 511, x1 = 0, y1 = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i] == got[i]) continue;
+        const int x = int(i % 1024), y = int(i / 1024);
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
         if (++n <= 6)
-            o << " (" << i % 1024 << "," << i / 1024 << ") gl=0x" << std::hex << got[i] << " sw=0x" << want[i]
-              << std::dec;
-    }
-    return std::to_string(n) + " words differ:" + o.str();
+            words << " (" << x << "," << y << ") gl=0x" << std::hex << got[i] << " sw=0x" << want[i] << std::dec;
+    }
+    o << n << " words differ";
+    if (n) o << " within (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << "):" << words.str();
+    return o.str();
+}
+
+// A step that differs while the one before it does not, found by halving; all `total` steps must differ and no
+// steps must not. It need not be the earliest such step: a later draw can cover an earlier difference.
+int parting_step(int total, const std::function<bool(int)>& differs) {
+    int same = 0, parted = total;
+    while (parted - same > 1) {
+        const int middle = same + (parted - same) / 2;
+        if (differs(middle))
+            parted = middle;
+        else
+            same = middle;
+    }
+    return parted;
 }
 
 class GlEquality : public ::testing::Test {
@@ -62,21 +106,49 @@
                 },
                 c.what);
     }
-    // Runs `scene` on the software back end, then on the GL back end, and compares VRAM word for word.
-    void expect_same(const std::function<void()>& scene, const std::string& what) {
+    // The first `limit` steps of `scene` on the back end in force, with all of VRAM as the drawing area.
+    static void run_steps(const std::function<void()>& scene, int limit) {
+        send({0xE3000000u, 0xE4000000u | 1023u | 511u << 10});
+        g_steps = Steps{0, limit, {}};
+        scene();
+    }
+    // VRAM as those steps leave it on the software back end.
+    static Image run_software(const std::function<void()>& scene, int limit) {
         gr_install_backend_for_test(nullptr, 0);
         sw_renderer_set_scale(1);
         gpu_reset_state(1);
-        gp0({0xE3000000u, 0xE4000000u | 1023u | 511u << 10});
-        scene();
-        const std::vector<uint16_t> want(vram(), vram() + 1024 * 512);
-        ASSERT_TRUE(gltest::start_gl(1));
-        gp0({0xE3000000u, 0xE4000000u | 1023u | 511u << 10});
-        scene();
+        run_steps(scene, limit);
+        return Image(vram(), vram() + 1024 * 512);
+    }
+    // The same on the GL back end; empty when it cannot start.
+    static Image run_gl(const std::function<void()>& scene, int limit) {
+        if (!gltest::start_gl(1)) return {};
+        run_steps(scene, limit);
         gl_renderer_sync_cpu();
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), vram())) << what << ": " << differences(want, vram());
+        Image got(vram(), vram() + 1024 * 512);
         gr_install_backend_for_test(nullptr, 0);
         gl_renderer_shutdown();
+        return got;
+    }
+    // For a scene whose `total` steps differ: a step that parts the back ends, its words and what it left.
+    static std::string parting_report(const std::function<void()>& scene, int total) {
+        const int step =
+            parting_step(total, [&](int limit) { return run_software(scene, limit) != run_gl(scene, limit); });
+        const Image want = run_software(scene, step), got = run_gl(scene, step);
+        if (got.empty()) return "\nthe GL back end did not start again to find the step";
+        std::ostringstream o;
+        o << "\nthe back ends part at step " << step << " of " << total << ", words" << std::hex;
+        for (uint32_t w : g_steps.last) o << " 0x" << w;
+        o << ": " << differences(want, got);
+        return o.str();
+    }
+    // Runs `scene` on the software back end, then on the GL back end, and compares VRAM word for word.
+    void expect_same(const std::function<void()>& scene, const std::string& what) {
+        const Image want = run_software(scene, ALL_STEPS);
+        const int total = g_steps.made;
+        const Image got = run_gl(scene, ALL_STEPS);
+        ASSERT_FALSE(got.empty()) << what << ": the GL back end did not start";
+        EXPECT_TRUE(want == got) << what << ": " << differences(want, got) << parting_report(scene, total);
     }
 };
 
@@ -90,8 +162,8 @@
         expect_same(
             [&] {
                 upload(768, 0, 256, 256, [](int i) { return uint16_t(0x4000 | (i & 0xFF) | ((i >> 8) & 0x3F) << 8); });
-                gp0({0xE1000000u | 12u | 2u << 7 | uint32_t(k.flips) << 12});
-                gp0({0x65808080u, xy(100, 100), uint32_t(k.u | k.v << 8), xy(k.w, k.h)});
+                gp0({0xE1000000u | 12u | 2u << 7 | uint32_t(k.flips) << 12, 0x65808080u, xy(100, 100),
+                     uint32_t(k.u | k.v << 8), xy(k.w, k.h)});
             },
             "flips " + std::to_string(k.flips) + " at " + std::to_string(k.u) + "," + std::to_string(k.v));
 }
@@ -226,8 +298,8 @@
              page[depth] << 16 | 60u, xy(x + 9, y + 31), 30u | 50u << 8});
     };
     auto sprite = [&](int x, int y, int depth, bool raw) {
-        gp0({0xE1000000u | page[depth]});
-        gp0({(raw ? 0x65000000u : 0x64000000u) | 0x50A070u, xy(x, y), clut << 16 | 5u | 9u << 8, xy(23, 17)});
+        gp0({0xE1000000u | page[depth], (raw ? 0x65000000u : 0x64000000u) | 0x50A070u, xy(x, y),
+             clut << 16 | 5u | 9u << 8, xy(23, 17)});
     };
     const Scene cases[] = {
         {"every depth, apart",
@@ -248,4 +320,42 @@
     expect_scenes_same(pages, cases);
 }
 
+// What a failure's report rests on: the step limit, the search and the text.
+TEST_F(GlEquality, AStepLimitLeavesOutExactlyTheStepsPastIt) {
+    auto scene = [] {
+        upload(0, 0, 4, 1, [](int i) { return uint16_t(0x1111 + i); });
+        gp0({0xA0000000u, xy(16, 0), xy(2, 1), 0x22223333u});
+        upload(32, 0, 4, 1, [](int i) { return uint16_t(0x4444 + i); });
+    };
+    for (int limit = 0; limit <= 3; ++limit) {
+        const Image image = run_software(scene, limit);
+        EXPECT_EQ(g_steps.made, 3);
+        EXPECT_EQ(image[0], limit >= 1 ? 0x1111 : 0) << limit;
+        EXPECT_EQ(image[3], limit >= 1 ? 0x1114 : 0) << limit;
+        EXPECT_EQ(image[16], limit >= 2 ? 0x3333 : 0) << limit;
+        EXPECT_EQ(image[34], limit >= 3 ? 0x4446 : 0) << limit;
+        EXPECT_TRUE(run_gl(scene, limit) == image) << limit;
+    }
+}
+
+TEST(GlEqualityReport, SearchEndsOnAStepThatFollowsAnEqualOne) {
+    for (int total = 1; total <= 40; ++total)
+        for (int first = 1; first <= total; ++first)
+            EXPECT_EQ(parting_step(total, [&](int n) { return n >= first; }), first) << "of " << total;
+    // Steps 3 to 5 differ, step 6 covers that, and step 9 differs again.
+    EXPECT_EQ(parting_step(12, [](int n) { return (n >= 3 && n <= 5) || n >= 9; }), 9);
+    int runs = 0;
+    EXPECT_EQ(parting_step(400, [&](int n) { return ++runs, n >= 137; }), 137);
+    EXPECT_LE(runs, 9);
+}
+
+TEST(GlEqualityReport, DifferencesGiveTheirCountRectangleAndWords) {
+    const Image want(1024 * 512);
+    Image got = want;
+    got[5 * 1024 + 7] = 0x1234;
+    got[9 * 1024 + 3] = 1;
+    EXPECT_EQ(differences(want, got),
+              "2 words differ within (3,5)-(7,9): (7,5) gl=0x1234 sw=0x0 (3,9) gl=0x1 sw=0x0");
+}
+
 }  // namespace
